The cases in EveryScopeStoresAndReadsThroughTheVariableLayer share one running room and lean on each other: the -8 and -3 reads expect values that earlier cases left behind, so moving or removing a case can break another. Two cases also compare only a sum of two variables, which can hide a pair of wrong values. Make each case stand alone, state its starting values and check every variable separately, including neighbours that a store must leave alone. Also cover plain reads through self, other, global and an instance id, and two elements of one array. Keep the existing checks.

The test loads one room with a block per case and then runs the blocks in table order on the same instances. Nothing is reset between runs, so whatever one case stores is still there for the next. The comment above the test admits this and warns that moving or removing a case can break a later one.

Two dependencies are spelled out there. The case "-8 without it: self" has no store of its own, and it expects 18 only because the undeclared -6 case has put 18 in USER of the first instance. The -3 read expects 13 because the object index case has stored 13 in USER + 1. If I delete either earlier case, the later one fails although nothing is wrong with the access it tests.

A second weakness is that a case has one read function and one expected number. Where two variables matter, the read function adds them: the object index case expects 26 from two instances, and the array case expects 42 from global 0 plus element 5. The comment on Number says that a kind which is not a number gives -1 and so shows up as a mismatch, but inside a sum that does not have to hold.

Take the object index case with a faulty store that leaves 27 in the first instance and a non-number in the second. The present read computes 27 + -1 = 26, and the comparison passes. With one expectation per variable, the first comparison is 27 against 13 and the second is -1 against 13, so both fail and each names its variable.

I therefore describe both the starting state and the result as lists of variables. An SVariable holds the holder, the id, the value and, for an expected array element, the index. The holder is the instance number, or GLOBAL for the global object, and the fixture's Holder turns it into the object that Number reads. Each case then has an expected list and an optional given list, and the table remains the one place where a reader looks.

For the starting state, I could keep one room and only rerun some stores before each case. That would remove the two known dependencies, but leftovers from other cases would still be present, and a new hidden dependency could creep in unnoticed. Loading a room for each case rules this out. The fixture already has End to unload a game and Load to start one, and End does nothing when no game is loaded, so calling it before every Load is safe on the first pass too.

The cost is a headless load per case instead of one for the table. These are tiny descriptions with three instances and a few short blocks, so I accept that. Another possibility is a parameterised gtest suite, which would also give each case its own fixture, but it would need printable names for the parameters and would move the whole table out of the function. The loop gives the same isolation and keeps the test's name.

The given values are stored by bytecode, not by reaching into the instances' cells. Block 0 is the case itself, and each following block stores one given variable: through scope -5 for the global object, or through scope -1 in a block that runs with the holder as self. Both store forms are already exercised by the table, so the preparation assumes nothing new about how slots are laid out. Because each store is a separate block, it also cannot leave a local behind in the block under test.

Some cases need a deliberate starting value to remain as strong as they are now. The delete form of an unset local expects 0 in global 0, and today that global holds 21 from the array case before it runs. In a fresh room, an untouched global might perhaps also read as 0, so I give it 22 first, and the 0 can then only come from the case's own store. For the undeclared -6 case I keep USER already set to 11 on self, which is the value the "self" and later cases leave there today.

The -8 case shows the new arrangement well. At present its input is whatever sits in the first instance, which is 18 after the full table and the 11 of the "self" case if the -6 case is gone. Now it is given 18 on self and 12 on other, and it must leave 18 in global 0. If the access wrongly went to other, the result would be 12 and not a coincidental match.

Given values also let the store cases check that a store stays where it belongs. The object index case starts with 10 in USER + 1 of instance 3, which belongs to the other object in the room description, and expects 13, 13 and 10 afterwards. The two instance id cases check that the first instance keeps its 13, and the global case checks that the variable with the same id on self keeps its 10.

The test name promises reads as well as stores, yet the reads made by bytecode are limited to -7, -8, -3 and the array form of -1. I add plain reads through -1, -2 and -5, and through an instance id both in the word and popped. Each one copies the value into global 0, and the given values differ between holders, so reading from the wrong place gives a different number. The popped id uses the same reference flags as the store case. I expect the push side to honour them in the same way, since the flags belong to the reference and not to the opcode.

The array case keeps its instructions and now checks global 0 and element 5 separately, each against 21. Next to it goes a case that stores 21 at index 5 and then 22 at index 2 of the same variable. It pins down that the second store neither replaces the array nor lands on the first element, which a single element cannot show.

Variable_Global_Declare has to follow every Load, because the declaration must be in place before the block runs and I do not want to rely on it surviving an unload. The error capture lives inside the loop body, so it ends before the next End. I check it once after the given stores and again after the case, so a failed preparation is not mistaken for a failed access. SCOPED_TRACE puts the case's description on every failure, including those raised inside Number, and a failed load stops the test instead of running blocks without a game.

@@ -24,6 +24,17 @@
 // -12 form has touched it.
 constexpr uint32_t DELETE_LOCAL = bc::Word(5, 5, 8, -7, true);
 constexpr uint32_t UNDEFINE_CHAIN = bc::Word(5, 5, 9, -12, true);
+// The holder number that stands for the global object; 1 to 3 are the instances of the room.
+constexpr int GLOBAL = 0;
+
+// A variable and its value, before or after a case. The index is for expected array elements;
+// the values a case starts from are plain numbers.
+struct SVariable {
+    int holder;
+    int id;
+    int value;
+    int index = ARRAY_INDEX_NONE;
+};
 
 // Booleans count as numbers because the delete form's result is read through here too. Any other
 // kind gives -1, which no case expects, so it shows up as a mismatch.
@@ -38,78 +49,129 @@
 public:
     // Instance ids start from USER, so Inst(1) is the instance with id USER + 1.
     CInstance* Inst(int n) { return Instance_Find(USER + n); }
-    double Global(int slot) { return Number(g_pGlobal, USER + slot); }
+    // The object an SVariable's holder number names.
+    KZObjectBase* Holder(int n) { return n == GLOBAL ? g_pGlobal : Inst(n); }
 };
 
-// The cases share one loaded room and run in table order, and some rely on what earlier ones
-// stored. The -8 read from self expects the 18 stored by the undeclared -6 case, and the -3 read
-// expects the 13 that the object index case left in the first instance. Moving or removing a case
-// can therefore break a later one.
+// Every case runs in a room loaded for it alone and lists the values it starts from, so no case
+// relies on what another one stored and the order of the table does not matter. The expected
+// variables are compared one by one; where a store could stray, they include a neighbour that has
+// to keep its given value.
 TEST_F(VariableAccess, EveryScopeStoresAndReadsThroughTheVariableLayer)
 {
     struct SCase {
         const char* what;
         std::function<void(CAsm&)> code;
-        std::function<double(VariableAccess*)> read;
-        double expected;
+        std::vector<SVariable> expected;
+        std::vector<SVariable> given = {}; // stored before the case runs
     };
     const SCase cases[] = {
-        {"self", [](CAsm& a) { a.PushNumber(11).PopV(-1, Ref(USER)); }, [](VariableAccess* t) { return Number(t->Inst(1), USER); }, 11},
-        {"other", [](CAsm& a) { a.PushNumber(12).PopV(-2, Ref(USER)); }, [](VariableAccess* t) { return Number(t->Inst(3), USER); }, 12},
-        {"object index: every instance",
+        {"self", [](CAsm& a) { a.PushNumber(11).PopV(-1, Ref(USER)); },
+         {{1, USER, 11}, {3, USER, 10}},
+         {{3, USER, 10}}},
+        {"other", [](CAsm& a) { a.PushNumber(12).PopV(-2, Ref(USER)); },
+         {{3, USER, 12}, {1, USER, 11}},
+         {{1, USER, 11}}},
+        {"object index: every instance of that object, no other",
          [](CAsm& a) { a.PushNumber(13).PopV(0, Ref(USER + 1)); },
-         [](VariableAccess* t) { return Number(t->Inst(1), USER + 1) + Number(t->Inst(2), USER + 1); }, 26},
+         {{1, USER + 1, 13}, {2, USER + 1, 13}, {3, USER + 1, 10}},
+         {{3, USER + 1, 10}}},
         {"instance id in the word",
          [](CAsm& a) { a.PushNumber(14).PopV(2, Ref(USER + 1, bc::NO_INDEX | bc::SCOPE_IN_WORD | ADD_ID)); },
-         [](VariableAccess* t) { return Number(t->Inst(2), USER + 1); }, 14},
+         {{2, USER + 1, 14}, {1, USER + 1, 13}, {3, USER + 1, 10}},
+         {{1, USER + 1, 13}, {3, USER + 1, 10}}},
         {"instance id popped",
          [](CAsm& a) { a.PushNumber(15).PushI(3).PopV(0, Ref(USER + 1, bc::NO_INDEX | ADD_ID)); },
-         [](VariableAccess* t) { return Number(t->Inst(3), USER + 1); }, 15},
-        {"global", [](CAsm& a) { a.PushNumber(16).PopV(-5, Ref(USER + 3)); }, [](VariableAccess* t) { return t->Global(3); }, 16},
+         {{3, USER + 1, 15}, {1, USER + 1, 13}, {2, USER + 1, 13}},
+         {{1, USER + 1, 13}, {2, USER + 1, 13}}},
+        {"global", [](CAsm& a) { a.PushNumber(16).PopV(-5, Ref(USER + 3)); },
+         {{GLOBAL, USER + 3, 16}, {1, USER + 3, 10}},
+         {{1, USER + 3, 10}}},
         {"-6 declared global", [](CAsm& a) { a.PushNumber(17).PopV(-6, Ref(USER + 2)); },
-         [](VariableAccess* t) { return t->Global(2); }, 17},
+         {{GLOBAL, USER + 2, 17}}},
         {"-6 undeclared: self", [](CAsm& a) { a.PushNumber(18).PopV(-6, Ref(USER)); },
-         [](VariableAccess* t) { return Number(t->Inst(1), USER); }, 18},
+         {{1, USER, 18}},
+         {{1, USER, 11}}},
         {"local, read back",
          [](CAsm& a) { a.PushNumber(19).PopV(-7, Ref(USER + 1)).PushV(-7, Ref(USER + 1)).PopV(-5, Ref(USER)); },
-         [](VariableAccess* t) { return t->Global(0); }, 19},
+         {{GLOBAL, USER, 19}}},
         {"-8 with the local slot set",
          [](CAsm& a) { a.PushNumber(20).PopV(-7, Ref(USER + 2)).PushV(-8, Ref(USER + 2)).PopV(-5, Ref(USER)); },
-         [](VariableAccess* t) { return t->Global(0); }, 20},
+         {{GLOBAL, USER, 20}}},
         {"-8 without it: self", [](CAsm& a) { a.PushV(-8, Ref(USER)).PopV(-5, Ref(USER)); },
-         [](VariableAccess* t) { return t->Global(0); }, 18},
+         {{GLOBAL, USER, 18}},
+         {{1, USER, 18}, {3, USER, 12}}},
         {"-3 reads the first instance", [](CAsm& a) { a.PushV(-3, Ref(USER + 1)).PopV(-5, Ref(USER)); },
-         [](VariableAccess* t) { return t->Global(0); }, 13},
+         {{GLOBAL, USER, 13}},
+         {{1, USER + 1, 13}, {2, USER + 1, 14}, {3, USER + 1, 15}}},
+        // The plain reads copy the value to global 0. The holders start with different values, so
+        // a read from the wrong one shows.
+        {"self, read", [](CAsm& a) { a.PushV(-1, Ref(USER + 1)).PopV(-5, Ref(USER)); },
+         {{GLOBAL, USER, 31}},
+         {{1, USER + 1, 31}, {2, USER + 1, 32}, {3, USER + 1, 33}}},
+        {"other, read", [](CAsm& a) { a.PushV(-2, Ref(USER + 1)).PopV(-5, Ref(USER)); },
+         {{GLOBAL, USER, 33}},
+         {{1, USER + 1, 31}, {2, USER + 1, 32}, {3, USER + 1, 33}}},
+        {"global, read", [](CAsm& a) { a.PushV(-5, Ref(USER + 3)).PopV(-5, Ref(USER)); },
+         {{GLOBAL, USER, 34}},
+         {{GLOBAL, USER + 3, 34}, {1, USER + 3, 31}}},
+        {"instance id in the word, read",
+         [](CAsm& a) { a.PushV(2, Ref(USER + 1, bc::NO_INDEX | bc::SCOPE_IN_WORD | ADD_ID)).PopV(-5, Ref(USER)); },
+         {{GLOBAL, USER, 32}},
+         {{1, USER + 1, 31}, {2, USER + 1, 32}, {3, USER + 1, 33}}},
+        {"instance id popped, read",
+         [](CAsm& a) { a.PushI(3).PushV(0, Ref(USER + 1, bc::NO_INDEX | ADD_ID)).PopV(-5, Ref(USER)); },
+         {{GLOBAL, USER, 33}},
+         {{1, USER + 1, 31}, {2, USER + 1, 32}, {3, USER + 1, 33}}},
         {"array element, index popped",
          [](CAsm& a) {
              // The index is pushed after the value, so it lies on top when the store takes it.
              a.PushNumber(21).PushI(5).PopV(-1, Ref(USER + 3, bc::SCOPE_IN_WORD));
              // The read needs its own copy of the index, as the store used up the first. Global 0
-             // and element 5 then both hold 21, which gives the expected 42.
+             // and element 5 then both hold 21.
              a.PushI(5).PushV(-1, Ref(USER + 3, bc::SCOPE_IN_WORD)).PopV(-5, Ref(USER));
          },
-         [](VariableAccess* t) { return t->Global(0) + Number(t->Inst(1), USER + 3, 5); }, 42},
+         {{GLOBAL, USER, 21}, {1, USER + 3, 21, 5}}},
+        {"two elements of one array",
+         [](CAsm& a) {
+             a.PushNumber(21).PushI(5).PopV(-1, Ref(USER + 3, bc::SCOPE_IN_WORD));
+             a.PushNumber(22).PushI(2).PopV(-1, Ref(USER + 3, bc::SCOPE_IN_WORD));
+         },
+         {{1, USER + 3, 21, 5}, {1, USER + 3, 22, 2}}},
         {"delete form of an unset local",
          [](CAsm& a) { a.W(DELETE_LOCAL).W(Ref(USER + 4)).PopV(-5, Ref(USER)); },
-         [](VariableAccess* t) { return t->Global(0); }, 0},
+         // Global 0 starts at another number, so the 0 can only come from the case's own store.
+         {{GLOBAL, USER, 0}},
+         {{GLOBAL, USER, 22}}},
         {"undefined form of -12, then the delete form of -7",
          [](CAsm& a) { a.W(UNDEFINE_CHAIN).W(Ref(USER + 4)).W(DELETE_LOCAL).W(Ref(USER + 4)).PopV(-5, Ref(USER)); },
-         [](VariableAccess* t) { return t->Global(0); }, 1},
-    };
-    std::vector<CAsm> blocks(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        cases[i].code(blocks[i]);
-    Load(RoomGame(blocks));
-    // Scope -6 goes to the global only for a declared name, so this has to happen before the
-    // blocks run. USER is left undeclared, and the -6 case on it falls back to self.
-    Variable_Global_Declare(USER + 2);
-    KZErrorCapture errors;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Instance 1 runs as self and instance 3 as other, which is why the -1 cases read back
-        // from Inst(1) and the -2 case from Inst(3).
-        Run((int)i, Inst(1), Inst(3));
-        EXPECT_STREQ(errors.Text(), "") << cases[i].what;
-        EXPECT_EQ(cases[i].read(this), cases[i].expected) << cases[i].what;
+         {{GLOBAL, USER, 1}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Block 0 is the case. Each block after it stores one given variable: in the global, or
+        // in self of a block that runs on the variable's instance.
+        std::vector<CAsm> blocks(1);
+        c.code(blocks[0]);
+        for (const SVariable& v : c.given)
+            blocks.emplace_back().PushNumber(v.value).PopV(v.holder == GLOBAL ? -5 : -1, Ref(v.id));
+        // Unloads the room of the case before; does nothing for the first one.
+        End();
+        ASSERT_NO_FATAL_FAILURE(Load(RoomGame(blocks)));
+        // Scope -6 goes to the global only for a declared name, so this has to happen before the
+        // blocks run. USER is left undeclared, and the -6 case on it falls back to self.
+        Variable_Global_Declare(USER + 2);
+        KZErrorCapture errors;
+        for (size_t k = 0; k < c.given.size(); ++k)
+            Run((int)k + 1, Inst(c.given[k].holder == GLOBAL ? 1 : c.given[k].holder), Inst(3));
+        EXPECT_STREQ(errors.Text(), "") << "storing the given values";
+        // Instance 1 runs as self and instance 3 as other, which is why the -1 cases name holder
+        // 1 and the -2 cases holder 3.
+        Run(0, Inst(1), Inst(3));
+        EXPECT_STREQ(errors.Text(), "");
+        for (const SVariable& v : c.expected)
+            EXPECT_EQ(Number(Holder(v.holder), v.id, v.index), v.value)
+                << "holder " << v.holder << ", variable " << v.id << ", index " << v.index;
     }
 }
 
